The notice wizard's tests leave part of the member filters unproved. The test that the filters start switched off gives no value to the service, category or band lookup or to the end date, so a filter left on there goes unnoticed. I want the tests to show that each control of the filters window supplies its own filter, and that all the filters work together. They should also cover the edges of the deadline dates, where a note is matched, and the refusal of an impossible day. A wrong filter prints notices for the wrong members, so this matters.

I start with the test that each start of the wizard finds the filters off. It sets DBLookupComboBox2, CheckBox1, ComboBox1, Edit4 and maskDa, calls Reset, and then reads the filters back. The window also has DBLookupComboBox1, DBLookupComboBox3, DBLookupComboBox4 and maskA, and this test gives none of them a value. A Reset that forgets one of those four still passes, because the control it forgets is probably empty already when the test begins.

The category shows the gap with values. Suppose Reset stops clearing DBLookupComboBox3. Under the present lines that box never receives a key, so the filters read back choose no category and the test passes. Under the new lines the box holds 41 before Reset, the filters read back still carry category 41, and the statement built from them should differ from that of an empty MemberFilters. The test then fails, which is what its name promises.

There is a second gap on the same window. ReadFilters turns ten pieces of state into a MemberFilters, and a mix-up there, such as the band lookup feeding the category, would compile and look plausible. The test of Reset cannot notice it, because every control is empty by the time it reads. I therefore want a test that sets the controls, calls ReadFilters and compares the result field by field.

For that comparison I need one complete set of filters whose answer is known. I choose member 2, who has service 11, category 41, band 8, province 54 shown as PG, the sex Femmina and the note "nessuna". This member's deadline is open and falls on 31 March 2024. The range runs from 15 to 31 March. All four keys differ from each other and the two dates differ too, so swapping any pair of controls changes at least one compared field.

I put these values in a function, FiltersOfMemberTwo, because three places need them: the table of combinations, the fixture method that fills the window, and the test that reads the window back. Repeating the numbers in each place would let them drift apart. The fixture method setEveryFilter copies the values from that function into the controls, so the expected filters and the window's contents share one source.

I could drive the whole wizard instead and look at the names in its last window. That would tell me that something is wrong, but not which control is at fault, and it would need the modal windows scripted again. The test of Reset already works on the window without opening it, and ReadFilters is public, so direct calls are enough. Comparing the fields one at a time names the faulty filter in the failure message.

The field comparison alone would not prove that the filters are usable. I therefore also compare the statement built from the read filters with the one built from the expected filters, and I run it. It must return member 2 and nobody else. Then I tick CheckBox1 and read again: paid must now be true and no member may match, since member 2 has not paid. That covers the check box in both positions.

The table of combinations gains the same full set. Its neighbouring entry combines category 41 with band 8, so if one of the two conditions went missing, the other would probably still select the same member. I add category 40 alone, which gives member 1, and band 8 alone, which gives member 2. I also add the province TO, which gives members 1 and 5, so a province shared by two members is checked as well.

The deadline dates deserve cases at their edges. Member 5 has an open deadline on 1 April 2024, so service 11 with a start date of 1 April must give member 5 and leave out member 2, whose deadline is one day earlier. With an end date of 30 March and no other filter, nobody may match. With paid set and both dates on 1 March, member 1 must be found, because one of that member's paid deadlines falls on that very day.

The note filter has a property that is easy to break by accident. The typed text is matched from the start of the note, and an asterisk stands for any text. Member 1's note ends in "contanti". Typing "contanti" therefore gives nobody, whereas "*contanti" gives member 1. If someone later put a wildcard in front of every typed text, the first case would return member 1 and fail, so the change would have to be deliberate.

In the filters window the present lines expect the message about an invalid deadline date, click btnContinua, check that the focus is on maskA, and then empty the box. The date refused there is probably one typed only in part. A complete text that is no real day is a different input: 31022024 fills every position of the mask, yet February has no 31st. MaskEdit documents date() as invalid in both situations, and ReadFilters promises to refuse a date that is not a real day.

I add that second refusal just before the box is emptied, with the same message expected. I first move the focus to Edit4, because maskA still has it from the first refusal and a second focus check would otherwise prove nothing. After the click the focus must be back in maskA. The setDate call that follows empties the box again, so the later steps of that test start from the same state as today.

One point rests on code that I should still check. The province text comes from what the lookup shows for key 54, so the new test relies on the reference data pairing 54 with PG. The combinations table probably makes the same pairing already, and MemberFilters describes provinceText as the abbreviation that the lookup shows. If the pairing were wrong, the comparison of provinceText would say so directly.

In the test of Reset I replace the separate assignments with setEveryFilter and keep the explicit tick of CheckBox1, since the full set leaves paid off. The province, sex, note and start date take other values than before, but each is still set, so nothing that the test covers today is lost. No production code changes. What the tests should pin down is that a filter set in the window reaches the selection, and that Reset removes it.

@@ -63,6 +63,22 @@
     const QueryResult r = c.query(MemberSelectionSql(f));
     for (int i = 0; i < r.rows.size(); ++i) ids.insert(r.value(i, "Id").toLongLong());
     return ids;
+}
+
+// Every filter set to what member 2 has, so that only this member passes them all. "Paid" stays
+// off, since the deadline is open; it falls on the last day of the range.
+MemberFilters FiltersOfMemberTwo() {
+    MemberFilters f;
+    f.service = 11;
+    f.category = 41;
+    f.band = 8;
+    f.province = 54;
+    f.provinceText = "PG";
+    f.from = QDate(2024, 3, 15);
+    f.to = QDate(2024, 3, 31);
+    f.sex = "Femmina";
+    f.note = "nessuna";
+    return f;
 }
 
 TEST(MemberSelection, TheStatementForEveryFilter) {
@@ -149,6 +165,38 @@
         {"note with an apostrophe", with([](MemberFilters& f) { f.note = "cliente d'"; }), {5}},
         {"note with a wildcard", with([](MemberFilters& f) { f.note = "l'anno*contanti"; }), {1}},
         {"category and band", with([](MemberFilters& f) { f.category = 41; f.band = 8; }), {2}},
+        {"category alone", with([](MemberFilters& f) { f.category = 40; }), {1}},
+        {"band alone", with([](MemberFilters& f) { f.band = 8; }), {2}},
+        {"province of two members",
+         with([](MemberFilters& f) {
+             f.province = 1;
+             f.provinceText = "TO";
+         }),
+         {1, 5}},
+        {"service, not paid from the deadline's own day",
+         with([](MemberFilters& f) {
+             // Member 2 has the same service, but a deadline one day earlier.
+             f.service = 11;
+             f.from = QDate(2024, 4, 1);
+         }),
+         {5}},
+        {"not paid: to the day before the deadline", with([](MemberFilters& f) { f.to = QDate(2024, 3, 30); }), {}},
+        {"paid, the deadline's day alone",
+         with([](MemberFilters& f) {
+             f.paid = true;
+             f.from = f.to = QDate(2024, 3, 1);
+         }),
+         {1}},
+        // The typed text is matched from the start of the note, unless a wildcard comes first.
+        {"note with a word from its end", with([](MemberFilters& f) { f.note = "contanti"; }), {}},
+        {"note with a leading wildcard", with([](MemberFilters& f) { f.note = "*contanti"; }), {1}},
+        {"every filter together", FiltersOfMemberTwo(), {2}},
+        {"every filter together, but paid",
+         with([](MemberFilters& f) {
+             f = FiltersOfMemberTwo();
+             f.paid = true;
+         }),
+         {}},
         {"cleared lookups count as not chosen",
          with([](MemberFilters& f) { f.service = f.category = f.band = f.province = -1; }),
          {1, 2, 4, 5}},
@@ -203,6 +251,20 @@
         for (Dataset* d : {t.db().Table1, t.db().TableCategorieAssociati, t.db().TableFasceEconomiche, t.db().TableAvvisi})
             d->requery();
     }
+    // Puts the filters of member 2 into the controls of the filters window.
+    void setEveryFilter() {
+        auto* f = frmAvvisiClienti_Filtri;
+        const MemberFilters values = FiltersOfMemberTwo();
+        f->DBLookupComboBox1->setKeyValue(values.service);
+        f->DBLookupComboBox3->setKeyValue(values.category);
+        f->DBLookupComboBox4->setKeyValue(values.band);
+        f->DBLookupComboBox2->setKeyValue(values.province);
+        f->CheckBox1->setChecked(values.paid);
+        f->maskDa->setDate(values.from);
+        f->maskA->setDate(values.to);
+        f->ComboBox1->setCurrentText(values.sex);
+        f->Edit4->setText(values.note);
+    }
     // The ticked list's item texts in display order, as the user sees them.
     QStringList listed() {
         QStringList out;
@@ -254,6 +316,33 @@
     EXPECT_EQ(t.scalar("select count(*) from TempAvvisi").toInt(), 1);
 }
 
+// The keys and the dates all differ, so two controls read in each other's place are noticed.
+TEST_F(NoticeWizard, EachFilterIsReadFromItsOwnControl) {
+    auto* f = frmAvvisiClienti_Filtri;
+    const MemberFilters expected = FiltersOfMemberTwo();
+    setEveryFilter();
+    MemberFilters read;
+    ASSERT_TRUE(f->ReadFilters(read));
+    EXPECT_EQ(read.service, expected.service);
+    EXPECT_EQ(read.category, expected.category);
+    EXPECT_EQ(read.band, expected.band);
+    EXPECT_EQ(read.province, expected.province);
+    EXPECT_EQ(read.provinceText, expected.provinceText);
+    EXPECT_FALSE(read.paid);
+    EXPECT_EQ(read.from, expected.from);
+    EXPECT_EQ(read.to, expected.to);
+    EXPECT_EQ(read.sex, expected.sex);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(MemberSelectionSql(read), MemberSelectionSql(expected));
+    EXPECT_EQ(Members(t.connection(), read), std::set<qint64>{2});
+
+    // Member 2 has not paid, so the tick alone leaves nobody.
+    f->CheckBox1->setChecked(true);
+    ASSERT_TRUE(f->ReadFilters(read));
+    EXPECT_TRUE(read.paid);
+    EXPECT_TRUE(Members(t.connection(), read).empty());
+}
+
 TEST_F(NoticeWizard, FiltersListTickAndPrintTheChosenMembers) {
     OpenWindow(dialogs, *frmAvvisiClienti_Campi, [&](Form&) {
         QTest::keyClicks(frmAvvisiClienti_Campi->DBMemo1, "Cari soci");
@@ -266,6 +355,13 @@
             EXPECT_EQ(f->DBLookupComboBox1->keyValue().toInt(), -1);
             // A date typed only in part is refused before any query runs.
             QTest::keyClicks(f->maskA, "3103");
+            dialogs.expectMessage("Attenzione la data di scadenza non è valida", "Messaggio di Errore");
+            f->btnContinua->click();
+            EXPECT_EQ(QApplication::focusWidget(), f->maskA);
+            // A complete date that is not a real day is refused in the same way. The focus is moved
+            // away first, so that its return is seen.
+            f->maskA->setText("31022024");
+            f->Edit4->setFocus();
             dialogs.expectMessage("Attenzione la data di scadenza non è valida", "Messaggio di Errore");
             f->btnContinua->click();
             EXPECT_EQ(QApplication::focusWidget(), f->maskA);
@@ -314,11 +410,8 @@
 // the same statement as an empty MemberFilters.
 TEST_F(NoticeWizard, EachStartOfTheFiltersFindsThemOff) {
     auto* f = frmAvvisiClienti_Filtri;
-    f->DBLookupComboBox2->setKeyValue(1);
-    f->CheckBox1->setChecked(true);
-    f->ComboBox1->setCurrentIndex(0);
-    f->Edit4->setText("x");
-    f->maskDa->setDate(QDate(2024, 1, 1));
+    setEveryFilter();
+    f->CheckBox1->setChecked(true);  // the one filter member 2 leaves off
     f->Reset();
     MemberFilters read;
     ASSERT_TRUE(f->ReadFilters(read));
